Several checks in the dispatch tests can pass on a wrong result. The whole-frame test and the fast-path test compare results of the code under test with each other, so a fault that both paths share goes unseen. The per-channel gain cases use gains that are equal, or so close that taking the wrong channel's gain may leave the output unchanged. The peak test never shows that a larger starting peak survives. Make these checks fail on such faults, without dropping a check and without changing the random data that the tests draw.

These tests share one weakness: a check runs, but the fault it is there to find can leave it green. I treat that as a bug in the tests' own logic. I want to correct the expectations and inputs that cause it, and leave the calls that the tests already make as they are.

The whole-frame test is the clearest case. Its comment says that only a set between equal formats has to reproduce the input, and that a pair such as L24BE to L24BELabelTable is held just to agreement between the paths. The comparison with the input therefore sits behind pair[0] == pair[1] && !add. For an add, or for two different formats, nothing ties the bytes to a known right answer. A conversion that is wrong in the same way on every path passes, and so does a call that returns S_OK and writes nothing, because the buffers are still equal.

The fast-path test has the same gap. It compares byChannel with whole, and both come from TransferLayouts. If the source and destination frame offsets were swapped inside that function, both buffers would be wrong alike and the differences would still be empty. Agreement between the paths is worth keeping, since it is what the test is named for, but it needs an independent result beside it.

The file already uses what I need for that. Reference::Convert takes one sample through a conversion, including the add and the L24 label rule, and MoveChannel applies the reference to one list channel. In the whole-frame test I start expected from before, convert every sample of the 253 × 5 block into it and compare it with whole. In the fast-path test I start from destination and move six channels over six frames, from source frame 2 to destination frame 1. Replacing the path comparisons with reference comparisons would be shorter, but it would lose the direct statement that the paths agree, so I keep both.

The L24BE to L24BELabelTable pair needs a check before I hold it to the reference. In set mode, Reference::Convert copies all four bytes when both formats are L24. The kernels have a single L24BE layout for both codes and copy identical layouts unchanged in set mode, label included. In add mode both sides write the label 0x40. So the reference expects what the kernels are documented to do, and the old comment, which limits the pair to agreement, has to go.

The second group concerns gains. In gain case 2 of the run-shape test, channels that are not a multiple of three get Half * (c + 1). For channel 1 that is 0x80000000 * 2 = 0x100000000, which is exactly UnityGain, although the comment lists only channels 0, 3, 6 and 9 as unity. A run of three channels therefore gets 1.0, 1.0 and 1.5, and a dispatcher that uses channel 0's gain for channel 1 gives the same bytes. With Half * (2 * c + 1) the same run gets 1.0, 1.5 and 2.5. The scaled gains are then c + 0.5, which is never unity and differs from channel to channel. Channel 10 gets 10.5, so products can pass 64 bits, but 5.5 already allows that today, and the reference and the kernels both wrap.

The mono-buffer test has a subtler form of this. Its odd positions get Half + k, so positions 1 and 9 differ by 8 / 2^32. Take a working value of 0x40000000 and store it as 16 bits. The gain at position 1 gives 0x20000000 and the gain at position 9 gives 0x20000002, and both narrow to 0x2000. If a gather kernel picked the gain of another odd position, the output would mostly stay the same. Making the offset k * 0x08000000 turns the gain into 0.5 + k / 32. The same sample then gives 0x22000000 and 0x32000000, which narrow to 0x2200 and 0x3200. The largest odd position in an eleven-channel transfer is 9, with 25/32, so the scaled gains stay below unity.

The last gap is in the peak test. Peaks are running maxima, but the starting values 0 and 0x100 are tiny beside random 24-bit samples, whose working values are shifted up by eight bits. Both entries rise, so a meter that simply stores the largest sample of the call passes too. I add a second call on the same buffer in which entry 0 starts at 0x7FFFFFFF. That is the largest magnitude that Reference::Magnitude can return, so the entry has to stay. Entry 1 starts at 0x100 again and must reach expected[1], and entry 2 must keep 0xABCD.

I considered starting that entry at 0xFFFFFFFF, since the meter compares unsigned values. No sample can produce such a peak, though, so 0x7FFFFFFF states the rule with a value that a meter can really hold. I also considered only raising the starting value in the existing call, but that would give up its check that an entry rises from a small non-zero start.

None of this calls Random, which matters because the tests draw their data in sequence from one generator and an extra draw would change later data. The new expectations are built from buffers that already exist, and the peak call reuses its buffer. What the tests should now pin down is that both transfer paths give the reference bytes, that each scaled channel visibly uses its own gain, and that a peak never falls.

@@ -107,8 +107,18 @@
                                         unity),
                           S_OK);
             }
-            // Only a set between equal formats has to reproduce the input byte for byte. A pair
-            // such as L24BE to L24BELabelTable is held just to agreement between the paths.
+            // The results above all come from the code under test, so their agreement says nothing
+            // about a fault that they share, or about calls that write nothing. The reference
+            // supplies the right bytes for every pair and both modes.
+            Bytes expected = before;
+            for (ULONG f = 0; f < Frames; ++f)
+                for (ULONG c = 0; c < Channels; ++c)
+                    Reference::Convert(
+                        pair[0], &input[(size_t{f} * Channels + c) * BytesPerSample(pair[0])],
+                        pair[1], Sample(expected, pair[1], Channels, f, c), add);
+            EXPECT_EQ(Reference::Difference(expected, whole), "");
+            // A set between equal formats also has to reproduce the input byte for byte, which
+            // can be checked without the reference.
             if (pair[0] == pair[1] && !add) {
                 EXPECT_EQ(Reference::Difference(input, whole), "");
             }
@@ -146,10 +156,12 @@
                     // channel. Case 0 passes no table, and the reference then takes unity.
                     std::vector<Gain> gains(shape.run, 0x60000000);
                     // Case 2 mixes unity with other gains in one run: channels 0, 3, 6 and 9 get
-                    // 1.0, channel 2 gets 0.5 * 3 = 1.5 and channel 10 gets 0.5 * 11 = 5.5.
+                    // 1.0 and any other channel c gets c + 0.5, so 1.5 for channel 1 and 10.5 for
+                    // channel 10. Such a gain is never 1.0 and no two of them are equal, so a
+                    // channel that takes its neighbour's gain shows up.
                     if (gainCase == 2)
                         for (ULONG c = 0; c < shape.run; ++c)
-                            gains[c] = c % 3 == 0 ? UnityGain : Half * (c + 1);
+                            gains[c] = c % 3 == 0 ? UnityGain : Half * (2 * c + 1);
                     const ChannelRun source{pair[0], shape.sourceChannels, shape.sourceFirst,
                                             shape.run};
                     const ChannelRun destination{pair[1], shape.destinationChannels,
@@ -513,6 +525,13 @@
                   S_OK);
     EXPECT_EQ(Reference::Difference(byChannel[0], whole[0]), "");
     EXPECT_EQ(Reference::Difference(byChannel[1], whole[1]), "");
+    // Both results come from TransferLayouts, so a fault in both paths, such as swapped frame
+    // offsets, would leave them equal. The reference move tells which bytes are right.
+    Bytes expected[2] = {destination[0], destination[1]};
+    for (ULONG channel = 0; channel < 6; ++channel)
+        MoveChannel(expected, channel, 6, 2, 1, UnityGain);
+    EXPECT_EQ(Reference::Difference(expected[0], whole[0]), "");
+    EXPECT_EQ(Reference::Difference(expected[1], whole[1]), "");
 }
 
 TEST_P(TransferLayoutsTest, GainsApplyEvenBetweenIdenticalLists) {
@@ -628,10 +647,12 @@
         Side destination =
             c.toInterleaved ? Interleaved(c.destinationFormat) : Mono(c.destinationFormat, 11);
         std::vector<Gain> gains(c.channels);
-        // Odd positions get a gain slightly above one half, different for each, and even ones
-        // unity, so scaled and unscaled channels alternate through the transfer.
+        // Even positions get unity and odd ones 0.5 + k / 32, so scaled and unscaled channels
+        // alternate through the transfer. The scaled gains run from 17/32 at position 1 to 25/32
+        // at position 9, far enough apart that a gain taken from the wrong position still shows
+        // after the store has narrowed the samples to 16 or 24 bits.
         for (ULONG k = 0; k < c.channels; ++k)
-            gains[k] = k % 2 == 0 ? UnityGain : Half + k;
+            gains[k] = k % 2 == 0 ? UnityGain : Half + Gain{0x08000000} * k;
         std::vector<const void*> sources;
         for (const Bytes& b : source.buffers)
             sources.push_back(b.data());
@@ -696,6 +717,14 @@
     EXPECT_EQ(peaks[0], expected[0]);
     EXPECT_EQ(peaks[1], expected[1]);
     EXPECT_EQ(peaks[2], 0xABCDu);
+    // The random samples rise above the small starting values 0 and 0x100, so the call above does
+    // not show that a larger starting value stays. 0x7FFFFFFF is the largest magnitude that a
+    // sample can have: entry 0 has to keep it, while entry 1 rises as before.
+    ULONG held[3] = {0x7FFFFFFF, 0x100, 0xABCD};
+    EXPECT_EQ(UpdatePeaks(Frames, &run, buffer.data(), held), S_OK);
+    EXPECT_EQ(held[0], 0x7FFFFFFFu);
+    EXPECT_EQ(held[1], expected[1]);
+    EXPECT_EQ(held[2], 0xABCDu);
 }
 
 // Parameterised tests run only for suites instantiated here, and a derived fixture does not share
